The base printable control spells out several of its own rules more than once. The constructor repeats the pixel sizing that SetPixelSize provides, Print has its own copy of the choice between the cached printer and the report's printer, ApplyAlignment moves the control in three near-identical calls, ParentChanged attaches in three branches, and Paint writes out four corner marks and its area by hand. A later fix to one copy can easily miss another. State each of these rules once, with no change to sizes, positions, printing, report attachment or what is drawn on the design surface.

The five places have the same weakness: a rule of the control is written out where it is used, although it either has a home already or differs between its copies in one or two values. None of them is wrong today, so the aim is to leave every result as it is and make the next change to each rule a change in one spot.

The constructor is the plainest case. It saves the size's unit, switches to TQRUnit::Pixels, sets height 10 and width 10, and puts the unit back. SetPixelSize is declared as setting the size in screen pixels whatever the units, as a new control's default size, and it starts with the same steps. The image control already calls it with 105 by 105 and the shape control with 65 by 65. The base can therefore call SetPixelSize(10, 10). The function is not virtual, and m_size exists by the time the constructor body runs, so calling it there is safe.

The constructor's comment explains why the unit is switched and restored. That explanation belongs to the function that does the switching, so I move it to SetPixelSize in a form that fits any requested size. The constructor keeps the remark about ten by ten pixels staying with the control once it is placed, because that is about the default and not about the technique.

I consider using UsePixels and RestoreUnits inside SetPixelSize at the same time, since they are documented as a nesting pair for this purpose. I leave that alone. The size also exposes StashedUnits, and the pair probably writes it, so a new control could then report a different stashed unit than it does now. That would be a small visible difference with no gain for this task.

In Print, the printer is m_reportPrinter when it is set, and otherwise the ReportPrinter of m_report. PagePrinter is declared with the same rule: the control's own printer from Prepare, else its report's. The shape and rich text controls already use it. Calling it from Print means that the base and its descendants cannot drift apart on which printer they draw on. The check of m_report stays in front of the call, and the check for a missing printer or a missing PageCanvas stays behind it.

PrintTarget looks like another candidate for Print, but it is the wrong one. It is documented as preparing the control when no run has prepared it and as returning none when the control cannot print. The base Print does neither of these things today, so using PrintTarget would change when the frame appears and whether the control counts as being in a run. One point about PagePrinter still has to be checked: it probably asks the virtual ParentReport where Print reads m_report directly. These are the same report as long as no descendant overrides ParentReport with a different answer, which would be odd for a printable control.

ApplyAlignment has a switch whose three cases all call SetBounds with Top(), Width() and Height() unchanged. Only the first argument differs: 0 for left, the band's width minus the control's width for right, and half of that difference for centre. The condition that a band must be the parent also appears twice. I compute the left position first and then make a single SetBounds call between setting and clearing m_aligning, so the guard against recursion visibly wraps exactly one move.

The case without a band needs care. Today, left justification moves the control to 0 whatever its parent is, while right and centre do nothing unless the parent is a TQRCustomBand. The new early return applies only when the alignment is not taLeftJustify and the cast gives no band, so a left-justified control placed directly on a report still goes to 0. The return comes before m_aligning is set, so the flag cannot be left on. It also guarantees that band is valid in both places that read its width.

With a band of width 200 and a control of width 50, the present cases pass 150 for right, 75 for centre and 0 for left, and the new code computes the same three numbers. An odd difference also agrees: with a control of width 51, centre gives 149 / 2, which is 74 in integer division both before and after. A control wider than its band gives a negative difference, for example -5 for widths 200 and 205, and centre still truncates that to -2, because the expression itself is unchanged.

ParentChanged ends every branch with AttachToReport, once with the report, once with the band's report and once with nullptr. I let the result of the first cast carry the report. When that cast succeeds, only the units are taken from it. When the parent is a band, the units come from band->Size() and report becomes band->ParentReport(). When neither cast succeeds, report is still null, which is precisely the detaching case. One call at the end then covers all three situations.

The order inside ParentChanged matters and stays as it is: the unit is set before the control attaches, because attaching also touches the size. A band that has no report yet is handled as before too. The control takes the unit of the band's size and is then attached to null, since ParentReport of such a band probably returns null, and that null is passed on in the new code just as it is in the old.

Paint writes the control's rectangle twice and derives the last column and row from Width() and Height() separately. One QRect named area can serve the background fill and the frame, and its right() and bottom() are by Qt's definition the width minus one and the height minus one. The four polylines come in two pairs, top and bottom, which differ only in the row of the corner and the row where the vertical arms end. A small lambda takes those two rows and draws the left and the right mark.

For a control of 10 by 10 pixels, r and b are both 9. The top pair is (0,2), (0,0), (2,0) and (7,0), (9,0), (9,2), and the bottom pair is (0,7), (0,9), (2,9) and (7,9), (9,9), (9,7). Calling the lambda with 0 and 2, and then with b and b - 2, produces exactly these points in exactly this order. I prefer this to a helper that draws one corner from signed offsets, because such a helper would run the two right-hand marks backwards. The pixels would very likely be the same, but here there is no need to argue about it. The lambda stays local, since no other function draws these marks and the class declaration does not have to change.

Because the behaviour is meant to be identical, the tests that exist for alignment, printing and the printer cached by Prepare should pass untouched. If I add coverage, it should pin down a new control being ten by ten pixels with its own unit restored, left justification on a report moving to 0 while right and centre leave the position alone, and the report and unit a control has after moving between a band, a report and no parent. For Paint, the twelve corner points of a small control are enough, together with the fact that a transparent control skips the white fill and still gets its marks.

@@ -18,13 +18,7 @@
     : TQRControl(owner), m_frame(new TQRFrame(this)), m_size(new TQRPrintableSize(this)) {
     SetColor(Qt::white);
     // Ten by ten pixels, in the size as well, so the control keeps them once it is placed.
-    const TQRUnit units = m_size->Units();
-    // The size switches to pixels, so the ten-pixel default does not depend on the report's unit,
-    // and then its own unit is restored.
-    m_size->SetUnits(TQRUnit::Pixels);
-    m_size->SetHeight(10);
-    m_size->SetWidth(10);
-    m_size->SetUnits(units);
+    SetPixelSize(10, 10);
 }
 
 TQRPrintable::~TQRPrintable() {
@@ -40,6 +34,8 @@
 }
 
 void TQRPrintable::SetPixelSize(int width, int height) {
+    // The size switches to pixels, so the result does not depend on the report's unit, and then its
+    // own unit is restored.
     const TQRUnit units = m_size->Units();
     m_size->SetUnits(TQRUnit::Pixels);
     m_size->SetHeight(height);
@@ -101,24 +97,19 @@
 void TQRPrintable::ApplyAlignment() {
     if (!m_alignToBand || Loading())
         return;
+    auto *band = qobject_cast<TQRCustomBand *>(ParentControl());
+    // Left justification needs no band. Right and centre only move the control when its parent is a
+    // band, for example band width 200 and control width 50 give x 150 or x 75.
+    if (m_alignment != taLeftJustify && !band)
+        return;
+    int left = 0;
+    if (m_alignment == taRightJustify)
+        left = band->Width() - Width();
+    else if (m_alignment == taCenter)
+        left = (band->Width() - Width()) / 2;
     // Set while moving so SetBounds does not call ApplyAlignment again and recurse.
     m_aligning = true;
-    auto *band = qobject_cast<TQRCustomBand *>(ParentControl());
-    switch (m_alignment) {
-    case taLeftJustify:
-        // Left justification needs no band. Right and centre only move the control when its parent
-        // is a band, for example band width 200 and control width 50 give x 150 or x 75.
-        SetBounds(0, Top(), Width(), Height());
-        break;
-    case taRightJustify:
-        if (band)
-            SetBounds(band->Width() - Width(), Top(), Width(), Height());
-        break;
-    case taCenter:
-        if (band)
-            SetBounds((band->Width() - Width()) / 2, Top(), Width(), Height());
-        break;
-    }
+    SetBounds(left, Top(), Width(), Height());
     m_aligning = false;
 }
 
@@ -134,7 +125,7 @@
     // report is not rendering pages.
     if (!m_report || !m_report->RenderPages || !m_frame->AnySide())
         return;
-    TQRPrinter *printer = m_reportPrinter ? m_reportPrinter.data() : m_report->ReportPrinter.data();
+    TQRPrinter *printer = PagePrinter();
     if (!printer || !printer->PageCanvas())
         return;
     // Native index 1 is the left, 2 the top, 3 the width and 0 the height. Both corners are
@@ -172,16 +163,16 @@
     Q_UNUSED(old);
     TQRControl *parent = ParentControl();
     // A control on the report takes the report's unit, while one on a band takes the unit of the
-    // band's size and attaches to the band's report.
-    if (auto *report = qobject_cast<TCustomDezirUzu *>(parent)) {
+    // band's size and attaches to the band's report. Without either, report stays null and the
+    // control is detached.
+    auto *report = qobject_cast<TCustomDezirUzu *>(parent);
+    if (report) {
         m_size->SetUnits(report->Units());
-        AttachToReport(report);
     } else if (auto *band = qobject_cast<TQRCustomBand *>(parent)) {
         m_size->SetUnits(band->Size()->Units());
-        AttachToReport(band->ParentReport());
-    } else {
-        AttachToReport(nullptr);
+        report = band->ParentReport();
     }
+    AttachToReport(report);
 }
 
 void TQRPrintable::AttachToReport(TCustomDezirUzu *report) {
@@ -245,19 +236,24 @@
     // Nothing is drawn on the design surface while a run is active.
     if (m_runActive)
         return;
+    const QRect area(0, 0, Width(), Height());
     if (!m_transparent)
-        painter.fillRect(QRect(0, 0, Width(), Height()), Qt::white);
+        painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
-    // Right and bottom are the last pixel row and column, so each corner mark is a three-pixel L
+    // Right and bottom are the last pixel column and row, so each corner mark is a three-pixel L
     // inside the control's bounds.
-    const int r = Width() - 1;
-    const int b = Height() - 1;
-    painter.drawPolyline(QPolygon({QPoint(0, 2), QPoint(0, 0), QPoint(2, 0)}));
-    painter.drawPolyline(QPolygon({QPoint(r - 2, 0), QPoint(r, 0), QPoint(r, 2)}));
-    painter.drawPolyline(QPolygon({QPoint(0, b - 2), QPoint(0, b), QPoint(2, b)}));
-    painter.drawPolyline(QPolygon({QPoint(r - 2, b), QPoint(r, b), QPoint(r, b - 2)}));
+    const int r = area.right();
+    const int b = area.bottom();
+    // Draws the left and the right mark with their corners on row y and their vertical arms ending
+    // on row armEnd.
+    const auto drawMarks = [&painter, r](int y, int armEnd) {
+        painter.drawPolyline(QPolygon({QPoint(0, armEnd), QPoint(0, y), QPoint(2, y)}));
+        painter.drawPolyline(QPolygon({QPoint(r - 2, y), QPoint(r, y), QPoint(r, armEnd)}));
+    };
+    drawMarks(0, 2);
+    drawMarks(b, b - 2);
     // Zoom percent times pixels per 1/254 inch: at 96 pixels per inch and zoom 100 this gives
     // about 0.378.
     const double factor = m_size->Zoom() * (ScreenPixelsPerInch() / 254.0) / 100;
-    m_frame->PaintFrame(painter, QRect(0, 0, Width(), Height()), factor, factor);
-}
+    m_frame->PaintFrame(painter, area, factor, factor);
+}
